The paste fuzzer selects a single cell before every paste. The table view promises more than that: a single value goes into every selected cell, and a block goes to the upper left corner of the selection. Neither promise is tested with several cells selected, so a paste that fills too few cells, or puts a block in the wrong place, goes unnoticed. Let the input also choose rectangular selections of several cells, and compare the result with what the definition says for them. Inputs whose second byte is below 8 should keep testing a single selected cell.

The fuzz entry point derives one row and one column from data[0] and selects exactly that cell. It then puts the text on the clipboard, sends the paste key and compares the model with what pasted() computes. pasted() takes the same top and left, so the whole comparison rests on a selection of one cell.

The contract of CppDbTableViewBase distinguishes two kinds of text. Text with neither a tab nor a line feed is a single value and goes into every selected cell. All other text is a block and goes where the upper left corner of the selection is. With one selected cell the two rules start from the same place, so the fuzzer cannot tell a correct paste from one that fills only the first selected cell. Nor can it notice a block that is placed at some other selected cell.

I want the selection to be a rectangle chosen by the input. A rectangle has an unambiguous upper left corner, so the expected result follows directly from the contract. Scattered cells would be a wider test, but for an L-shaped selection it is less clear which cell counts as the corner. A fuzzer that aborts on an unclear rule is worse than one that leaves it alone, so I stay with rectangles.

The next question is where the extra choice comes from. A third control byte would shift the start of the text in every input that somebody has kept. The second byte has room, because mostRows uses only data[1] % 8u. The quotient data[1] / 8u runs from 0 to 31 and is free to say how far the rectangle reaches down and to the right. The first byte keeps its meaning, the row limit keeps its value, and the text still starts at the third byte.

The rectangle has to stay inside the rows that exist before the paste. I take the number of additional rows modulo firstRows - top and the number of additional columns modulo columns - left. Both divisors are at least 1, because top and left are themselves remainders below those constants. No clamping is needed, and bottom and right always name existing cells. When the quotient is 0, both extents are 0 and the selection is the corner alone, as it is today.

On the side of the expected result, pasted() now treats the two kinds of text separately. A single value is handled at the start: unless it contains an 'x', which the test's validator refuses, it is written into each cell from top to bottom and from left to right, and the function returns. A refused value leaves all the selected cells untouched, since the same text is refused for each of them. The alternative is to keep one loop and let it repeat its last cell over the selection, but that would mix two rules in code that is meant to read like a definition.

Returning early also simplifies the rest. The loop tests isBlock in three conditions and the code after it tests it once more. Past the early return the text is always a block, so these tests have no purpose there. For a single value the present loop copies every character into one cell, including a '\r', because each special case requires isBlock. Writing text itself gives the same string, so nothing changes for one selected cell.

Take the bytes 4 and 40 followed by the text "a". Under the present lines, 4 gives row 1 and column 1, only that cell is selected, and one cell is expected to hold "a". Under the new lines the corner is the same and 40 / 8 is 5. The selection reaches 5 % 2, that is one row, further down, and 5 / 3 % 2, that is one column, further right. Rows 1 and 2 in columns 1 and 2 are selected, and all four of those cells must hold "a". The row limit is 3 in both cases, since 40 % 8 is 0.

With the same two bytes and the text "a\tb\nc", the text is a block. The expected result puts "a" at row 1, column 1, "b" to the right of it and "c" below "a". The cell at row 2, column 2 stays untouched even though it is selected. A paste that repeated the block or filled up the selection would therefore differ from the definition and stop the fuzzer. The present lines expect the same three cells, but they never offer the view a larger selection in which to go wrong.

The selection and the expectation must describe the same cells, otherwise the fuzzer would report errors of its own. That is why the four bounds travel together in one small struct, which is filled once from the two bytes. The same object supplies the two indexes for the QItemSelection and is passed to pasted(). Passing four separate std::size_t arguments would invite swapping a row with a column, and the compiler would not object.

Kept inputs whose second byte is 8 or more will change what they test wherever the extents come out above zero. That is the purpose of the change, and the text and row limit in them are read as before. Inputs with a second byte below 8 keep both their selection and their expected cells.

The comparison at the end stays as strict as it is: it covers the number of rows and every cell, so it also catches a value written outside the rectangle. Worth trying by hand are a single value over several cells, a refused one over the same cells, and a block longer than the rows below the corner. The last case matters because the view probably has to add rows while more than one cell is selected. The comments that speak of the selected cell have to speak of the selection instead.

@@ -1,6 +1,7 @@
-// Text pasted into the table view: a byte chooses the cell, another one how many rows the handler
-// makes, and the rest is the text in UTF-8. Beside crashes it looks for cells that differ from what
-// reading the text character by character puts into them.
+// Text pasted into the table view: a byte chooses the upper left corner of the selection, another
+// one how many rows the handler makes and how far the selection reaches, and the rest is the text
+// in UTF-8. Beside crashes it looks for cells that differ from what reading the text character by
+// character puts into them.
 
 #include "qt/inc/delegates/roles.h"
 #include "qt/inc/table_view.h"
@@ -125,15 +126,52 @@
     }
 };
 
+/// The cells selected before the paste: a rectangle within the first rows. The bottom row and the
+/// right column belong to it.
+struct Selection
+{
+    std::size_t top;
+    std::size_t left;
+    std::size_t bottom;
+    std::size_t right;
+};
+
+/// Reads the selection from the first two data bytes.
+Selection selectionFrom(std::uint8_t first, std::uint8_t second)
+{
+    // The low three bits of the second byte are the row limit; the bits above them are free. If
+    // those are all clear, the selection is a single cell.
+    const unsigned extent = second / 8u;
+    Selection selected;
+    // The first byte picks row first % 3 and column first / 3 % 3; 7 gives row 1, column 2.
+    selected.top = first % firstRows;
+    selected.left = first / firstRows % columns;
+    // The divisors are the rows and columns from the corner on, so the table is never left.
+    selected.bottom = selected.top + extent % (firstRows - selected.top);
+    selected.right = selected.left + extent / firstRows % (columns - selected.left);
+    return selected;
+}
+
 /// What the table holds after the paste, by the definition of the text.
-Cells pasted(const QString& text, std::size_t top, std::size_t left, std::size_t mostRows)
+Cells pasted(const QString& text, const Selection& selected, std::size_t mostRows)
 {
     Cells cells(firstRows, std::vector<QString>(columns, untouched));
     // Only text with a tab or a newline is a block; other text, a '\r' included, goes whole into
-    // the selected cell.
+    // every selected cell, or into none if TextValidator refuses it.
     const bool isBlock = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
-    std::size_t row = top;
-    std::size_t column = left;
+    if (!isBlock) {
+        if (!text.contains(QLatin1Char('x'))) {
+            for (std::size_t row = selected.top; row <= selected.bottom; ++row) {
+                for (std::size_t column = selected.left; column <= selected.right; ++column) {
+                    cells[row][column] = text;
+                }
+            }
+        }
+        return cells;
+    }
+    // A block starts at the upper left corner; how far the selection reaches does not matter to it.
+    std::size_t row = selected.top;
+    std::size_t column = selected.left;
     QString cell;
     const auto finishCell = [&] {
         // Rows are added up to mostRows as the paste reaches them, as the handler in Fixture does;
@@ -154,23 +192,23 @@
         // stays in the cell.
         const bool endsLine =
             c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-        if (isBlock && endsLine) {
+        if (endsLine) {
             continue;
         }
-        if (isBlock && c == QLatin1Char('\t')) {
+        if (c == QLatin1Char('\t')) {
             finishCell();
             ++column;
-        } else if (isBlock && c == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\n')) {
             finishCell();
             ++row;
-            column = left;
+            column = selected.left;
         } else {
             cell += c;
         }
     }
     // A block that ends in a newline makes no further empty cell: "a\tb\n" at row 0, column 0 sets
     // only a and b, since the '\n' already finished b.
-    if (!isBlock || !text.endsWith(QLatin1Char('\n'))) {
+    if (!text.endsWith(QLatin1Char('\n'))) {
         finishCell();
     }
     return cells;
@@ -211,9 +249,7 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte picks row data[0] % 3 and column data[0] / 3 % 3; 7 gives row 1, column 2.
-    const std::size_t top = data[0] % firstRows;
-    const std::size_t left = data[0] / firstRows % columns;
+    const Selection selected = selectionFrom(data[0], data[1]);
     // mostRows lies from 3 to 10.
     fixture.mostRows = firstRows + data[1] % 8u;
     // Invalid UTF-8 becomes replacement characters; the clipboard and pasted() get the same
@@ -225,17 +261,18 @@
     }
 
     fixture.model.restart();
-    // Selects the cell that pasted() takes as the top left corner of the paste.
-    fixture.view.selectionModel()->select(
-        fixture.model.index(static_cast<int>(top), static_cast<int>(left)),
-        QItemSelectionModel::ClearAndSelect);
+    // Selects the same rectangle that pasted() is given.
+    const QItemSelection rectangle(
+        fixture.model.index(static_cast<int>(selected.top), static_cast<int>(selected.left)),
+        fixture.model.index(static_cast<int>(selected.bottom), static_cast<int>(selected.right)));
+    fixture.view.selectionModel()->select(rectangle, QItemSelectionModel::ClearAndSelect);
     QGuiApplication::clipboard()->setText(text);
     // sendEvent delivers Ctrl+V before it returns, so the model is filled when it is compared
     // below.
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(&fixture.view, &paste);
     // Comparing the vectors compares the number of rows and every cell.
-    if (fixture.model.cells != pasted(text, top, left, fixture.mostRows)) {
+    if (fixture.model.cells != pasted(text, selected, fixture.mostRows)) {
         fail("differs from the definition");
     }
     return 0;
